In the data transfer card tests, the same four-line check of a message bar stands in five places: wait for the bar, require that it came, then compare its text and its colour. State it once, so that the scenarios read as steps. What is checked must stay the same, and a missing bar must still end the test. A failure should also say which message was expected.

The fixture has `waitForCardBar()`, which waits up to 10000 ms for a bar, takes it away and returns it as an optional. Its callers then repeat the same steps: `ASSERT_TRUE(bar)`, an `EXPECT_EQ` on `bar->text` and an `EXPECT_EQ` on `bar->rgb`. This happens once after the cancelled import and four times in the export test, where a single `bar` variable is assigned again and again. The part that differs, one message and one colour, gets lost among lines that are always the same.

I fold the comparison into the fixture function and call it `expectCardBar(text, rgb)`. Once the five checks go through it, none of them needs the optional itself, so keeping `waitForCardBar()` beside it would only leave a helper with a single caller. The wait, its limit and the call to `takeShownBar` stay as they are. Taking the bar away still matters, because the next check must wait for the next message and must not match the old one. The second parameter is a `QRgb`, since that is what the tests already compare: they keep passing `core::colors::warning.rgb()` and the like.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a void helper returns from that helper only, so a plain call would let the test run on after a missing bar and possibly sit through further waits. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as today. The alternative is to return a `testing::AssertionResult`, but that would force one severity on all three checks: under `ASSERT_TRUE` a wrong colour would stop the test, and under `EXPECT_TRUE` a missing bar would not. With the wrapper, a wrong text or colour stays non-fatal and the steps after it still run.

Sharing the check has one cost: a failed comparison now reports a line in the fixture instead of the line in the test. To make up for that, I stream the expected text into the presence check and the colour check. The text comparison prints the expected value anyway. Take the cancelled export. If no bar appears, the present lines report only that `bar` is false. The new ones add "Kayıt iptal edildi." and then end the test. If the bar appears with that text but in the error colour, the present lines print two colour numbers and carry on, while the new ones print the same numbers together with the message and also carry on.

On the passing path nothing changes. For the export to `liste`, the test still expects "Ürün listesi (1 kayıt) kaydedildi: " followed by the path of `liste.xlsx`, in the success colour. The checks around the bars, such as `busyDuringDialogs` and `isBusy()`, keep their place and order. No new test is needed, because the five existing checks exercise the helper with the warning, success and error colours.

@@ -104,12 +104,15 @@
         return host ? host->visibleBar() : nullptr;
     }
     // Takes the bar away, so a later call waits for the next message and can't see this one again.
-    // It is empty if none appears in time.
-    std::optional<test::ShownBar> waitForCardBar()
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a bar that never comes ends the test as well.
+    // The failures name the expected text, since the line they report is the one in here.
+    void expectCardBar(const QString& text, QRgb rgb)
     {
         std::optional<test::ShownBar> bar;
         test::waitFor([&] { return (bar = test::takeShownBar(window.get())).has_value(); }, 10000);
-        return bar;
+        ASSERT_TRUE(bar) << text.toStdString();
+        EXPECT_EQ(bar->text, text);
+        EXPECT_EQ(bar->rgb, rgb) << text.toStdString();
     }
 
     ObservingDialogs observing { dialogs };
@@ -191,10 +194,7 @@
         card->cancelButton()->click();
         EXPECT_FALSE(card->cancelButton()->isEnabled());
     }
-    const auto bar = waitForCardBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text, QStringLiteral("İçe aktarma iptal edildi; hiçbir kayıt yazılmadı."));
-    EXPECT_EQ(bar->rgb, core::colors::warning.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectCardBar(QStringLiteral("İçe aktarma iptal edildi; hiçbir kayıt yazılmadı."), core::colors::warning.rgb()));
     EXPECT_EQ(catalogueSnapshot(), before);
     EXPECT_EQ(dialogs.openRequests.size(), 1);
     EXPECT_FALSE(card->isBusy());
@@ -206,10 +206,7 @@
 {
     showCard();
     card->exportProductsButton()->click(); // no answer scripted: cancelled
-    auto bar = waitForCardBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text, QStringLiteral("Kayıt iptal edildi."));
-    EXPECT_EQ(bar->rgb, core::colors::warning.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectCardBar(QStringLiteral("Kayıt iptal edildi."), core::colors::warning.rgb()));
     EXPECT_EQ(observing.busyDuringDialogs, QList<bool> { true });
     EXPECT_FALSE(card->isBusy());
 
@@ -217,27 +214,19 @@
     // The name has no extension; the message shows that ".xlsx" was added to it.
     dialogs.saveAnswers.enqueue(files.filePath(QStringLiteral("liste")));
     card->exportProductsButton()->click();
-    bar = waitForCardBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text, QStringLiteral("Ürün listesi (1 kayıt) kaydedildi: ") + files.filePath(QStringLiteral("liste.xlsx")));
-    EXPECT_EQ(bar->rgb, core::colors::success.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectCardBar(
+        QStringLiteral("Ürün listesi (1 kayıt) kaydedildi: ") + files.filePath(QStringLiteral("liste.xlsx")), core::colors::success.rgb()));
 
     // The extension fits but the content is no workbook, so this fails on reading and shows the
     // error colour, unlike a cancel or a missing right.
     dialogs.openAnswers.enqueue({ writeFile(QStringLiteral("bozuk.xlsx"), "bozuk") });
     card->importCariButton()->click();
-    bar = waitForCardBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text, QStringLiteral("İçe aktarma hatası: Dosya bir Excel (.xlsx) çalışma kitabı değil."));
-    EXPECT_EQ(bar->rgb, core::colors::error.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectCardBar(QStringLiteral("İçe aktarma hatası: Dosya bir Excel (.xlsx) çalışma kitabı değil."), core::colors::error.rgb()));
 
     // Signing in with an empty object leaves the user without the right to export.
     signInWithJson(QStringLiteral("{}"));
     card->exportCariButton()->click();
-    bar = waitForCardBar();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text, QStringLiteral("Bu işlem için yetkiniz yok."));
-    EXPECT_EQ(bar->rgb, core::colors::warning.rgb());
+    ASSERT_NO_FATAL_FAILURE(expectCardBar(QStringLiteral("Bu işlem için yetkiniz yok."), core::colors::warning.rgb()));
 }
 
 // The import belongs to the service: a card closed while it runs shows nothing, and every row is
